Everything given on the command line is ignored today: the program always starts from the previous run's state, whatever arguments it gets. A user should be able to name one document when starting the program and have it open in the window that appears. The option `--defaults` should start the program without the previous run's state, alone or together with a document. An argument that cannot be followed, such as an unknown option, a missing file or a second document, must not stop the start, but the user should be told about it. Without arguments, the start should stay as it is.

`VandrelApplication::initialise` receives the command line from the framework, but its parameter has no name, so nothing in the function can use it. Further down there is a single call, `persistenceManager->load()`, which takes no argument and therefore reads "LastRun.xml". The state that the program starts with is fixed, and the user has no say in it at start-up.

The means to do better exist already. `PersistenceManager::load` takes an optional pointer to a file, and its contract says that a missing, unreadable or refused file restores nothing. What is missing is the step from the argument text to that pointer. Also missing is a way to leave the previous state out, which helps somebody who wants a clean start without moving "LastRun.xml" away by hand.

Take the command line `"my plan.xml" --defaults` with that file in the working directory. Under the present lines both arguments are dropped and the window opens with the previous run's state. Under the new lines the first token becomes `my plan.xml` once its quotes are gone, it is resolved against the working directory and it exists, so it becomes the document. The second token turns `restoreLastRun` off. The argumentless `load()` is then skipped, and `load (&startUp.document)` is the one call that is made.

Now take `missing.xml --default`, with no such file and a mistyped option. Today this too starts with the previous state and says nothing. With the new lines it still starts with the previous state, because `restoreLastRun` keeps its initial value of true and `document` stays an empty `juce::File`. The difference is that there are two complaints, one naming the full path that was looked for and one naming `--default`. Both go to the log and into a message box.

I read the `commandLine` parameter and not the framework's static array of process arguments. The array would spare me the quotes, but it belongs to the process. If a test calls `initialise` inside a test runner, the array holds the runner's own options, and the program would complain about them. The parameter holds what the caller means to pass. `StringArray::fromTokens` with quoted strings preserved splits it, and `unquoted` takes off the quotes that the framework puts around an argument containing a space.

A document could be loaded instead of "LastRun.xml" or after it, and I choose after it. `load` returns nothing, so `initialise` cannot learn that a file was refused because its content is wrong. If only the document were loaded, a refused one would leave the user with bare defaults, and those would replace the previous state at the next save. With the previous state underneath, a refused document leaves the user where an ordinary start would have. Somebody who wants nothing underneath can add `--defaults`.

The cost of that order is that the tree is restored twice in one start. Both loads happen before the window is shown, so the user should see only the final size. I accept the extra file read for the safer fallback.

The existence check belongs in the parser, since `load` is silent about a missing file. `existsAsFile` is false for a directory as well, so a folder given by mistake is reported in the same way. I do not parse the document's content there, because deciding what is a valid document is the persistence manager's job and a second opinion could drift away from it. A file that exists but is refused is therefore still passed over without a message, and the task does not ask for more.

An argument that starts with a dash is always taken for an option. A document whose name really begins with a dash can still be given as `./-name.xml`. Once one document has been accepted, a further name is left out with a complaint. A missing file does not take the document's place, so in `missing.xml real.xml` the second file is opened and only the first is complained about.

The timing of the messages matters. The command line is read at the top of `initialise`, before there is a log, so the complaints have to be kept until they can be told. They are written to the log right after `setCurrentLogger`, and the message box comes after `mainWindow->setVisible (true)`, so that it belongs to a window that is on the screen. I use `showMessageBoxAsync` because `initialise` has to return before the message loop runs; a blocking box has no place there. A log line alone would not be enough, since a user who mistypes the option would otherwise take the previous state for the defaults.

Two comments near the load stop being true. One says that the previous run's values are put into the tree last, and a document may now follow them. The other explains why the guard against a lost X server is created only after loading: until then the state "is still what "LastRun.xml" holds". With a document or `--defaults` that is wrong, but the reason behind the order still holds, because nothing in the state is the user's work yet. I reword both and leave the order alone.

There is one consequence that users will notice. The state at exit is saved to "LastRun.xml" as before, so after a start with `--defaults` or with a document, the next ordinary start continues from that session and not from the one before it. That matches the existing rule that the instance that quits last leaves its state there. The named document itself is only read by the new lines.

With an empty command line, `fromTokens` gives no tokens, `restoreLastRun` stays true, `document` stays empty and `complaints` has no entries. The start then makes the same `load()` call as now, writes no new log line and opens no box. Existing tests that start the program without arguments should therefore see no difference.

End-to-end tests should start the program with a saved document whose window size differs from the one in "LastRun.xml", and check which size wins. They should cover a name with a space, a relative path, `--defaults` alone, and `--defaults` with a document. A start with a missing file should be checked for its line in the log and for the previous state still being restored. A malformed document is worth a case too, because it pins down the reason for loading the previous state first.

@@ -16,6 +16,9 @@
 // Enough for weeks of start-up banners and OpenGL error lines, small enough
 // that a log nobody looks at cannot fill the user's disk.
 constexpr juce::int64 maxInitialLogFileSize = 1024 * 1024;
+
+/** Starts the program without the previous run's state. */
+constexpr const char* defaultsOption = "--defaults";
 
 /** The framework's list of the system's fonts is made by the first text that
     is measured, by opening every font file there is; then the default
@@ -27,6 +30,79 @@
     juce::Font::getDefaultTypefaceForFont (juce::Font());
     juce::Font::getDefaultTypefaceForFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 17.0f, juce::Font::bold));
 }
+
+/** What the command line asks of the start. */
+struct StartUpRequest
+{
+    /** The document to open; an empty File when there is none. */
+    juce::File document;
+
+    /** False when the previous run's state is to be left out. */
+    bool restoreLastRun = true;
+
+    /** One line for each argument that cannot be followed. */
+    juce::StringArray complaints;
+};
+
+/** Reads the arguments: at most one document, relative to the working
+    directory or with its full path, and the options. An argument that cannot
+    be followed becomes a complaint and is otherwise passed over.
+*/
+StartUpRequest parseCommandLine (const juce::String& commandLine)
+{
+    StartUpRequest request;
+
+    // The framework puts quotes around an argument that contains a space.
+    auto arguments = juce::StringArray::fromTokens (commandLine, true);
+    arguments.removeEmptyStrings();
+
+    for (const auto& argument : arguments)
+    {
+        const auto text = argument.unquoted();
+
+        if (text == defaultsOption)
+        {
+            request.restoreLastRun = false;
+            continue;
+        }
+
+        if (text.startsWithChar ('-'))
+        {
+            request.complaints.add ("Unknown option \"" + text + "\"");
+            continue;
+        }
+
+        if (request.document != juce::File())
+        {
+            request.complaints.add ("Only one document can be opened; left out \"" + text + "\"");
+            continue;
+        }
+
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (text);
+
+        if (file.existsAsFile())
+            request.document = file;
+        else
+            request.complaints.add ("There is no document \"" + file.getFullPathName() + "\"");
+    }
+
+    return request;
+}
+
+/** Tells the user of the arguments that were passed over, without waiting
+    for an answer: the message loop does not run yet.
+*/
+void showComplaints (const juce::StringArray& complaints, juce::Component* window)
+{
+    const auto usage = "Give at most one document, and " + juce::String (defaultsOption)
+                       + " to start without the previous run's state.";
+
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                            "Command line",
+                                            complaints.joinIntoString ("\n") + "\n\n" + usage,
+                                            {},
+                                            window);
+}
 } // namespace
 
 VandrelApplication::VandrelApplication() = default;
@@ -56,8 +132,10 @@
     return true;
 }
 
-void VandrelApplication::initialise (const juce::String&)
-{
+void VandrelApplication::initialise (const juce::String& commandLine)
+{
+    const auto startUp = parseCommandLine (commandLine);
+
     // A write past the file size limit then fails with its reason, which the
     // saves report, instead of ending the program and the user's session.
     std::signal (SIGXFSZ, SIG_IGN);
@@ -81,6 +159,9 @@
                                               maxInitialLogFileSize);
     juce::Logger::setCurrentLogger (log.get());
 
+    for (const auto& complaint : startUp.complaints)
+        juce::Logger::writeToLog ("Command line: " + complaint);
+
     typefaces.join();
 
     mainWindow = std::make_shared<MainWindow> (getApplicationName());
@@ -99,18 +180,28 @@
     mainWindow->setMenuBar (menuBarModel.get(), 0);
 
     // Last, so that every object of the tree exists and has its defaults
-    // before the previous run's values are put into it; the window is shown
-    // only then, at the size the user left it.
-    persistenceManager->load();
+    // before any stored values are put into it; the window is shown only
+    // then, at the size that was stored.
+    if (startUp.restoreLastRun)
+        persistenceManager->load();
+
+    // On top of the previous run's state, which is what remains when the
+    // document is refused.
+    if (startUp.document != juce::File())
+        persistenceManager->load (&startUp.document);
 
     // From here on the state is the user's, and a lost X server does not
-    // take it along: before that, it is still what "LastRun.xml" holds.
+    // take it along: before that, it holds nothing that the user has done
+    // in this run.
     connectionLoss = std::make_unique<X11ConnectionLoss> ([this]
                                                           { saveAfterLostConnection(); });
 
     // Showing the window attaches the views' context.
     driver.waitUntilLoaded();
     mainWindow->setVisible (true);
+
+    if (! startUp.complaints.isEmpty())
+        showComplaints (startUp.complaints, mainWindow.get());
 }
 
 void VandrelApplication::shutdown()
